The tests for the result-file writers cover successful writes, the first-point truncation and a location that cannot be written. They do not cover what is left behind when a frequency point fails or is aborted part-way. The result files promise to hold whole blocks and the same frequencies as each other, and a regression there would silently damage a user's results.

Please extend the tests to cover abandoned blocks at a first and a later point, a point that fails after some files already have their block, which files a computation point owns, and the sentence telling the user what was kept.

The opening comment names the scope of these tests: number forms, block framing, the truncate-then-append rule, and the layouts of the current and ground-point files. All of that concerns output that was written successfully. The header of the writers promises more. A block is kept only when it is closed, a failed point is taken out of every file of the run, and the user is told which frequencies survived. Those promises belong in the same test scope, so the opening comment has to grow with the cases.

The gap matters because a failure there is quiet. If `ResultFileStream` stopped cutting an abandoned block back, the file would end in half a block, and any reader that trusts the line count in the header would misread it. If `ResultPointGuard` stopped working, the current file could hold a frequency that the ground-point files lack. No successful write would look any different.

I start with the stream, since it is the smallest unit. The test puts one complete block for 100 MHz into a file, then opens the file twice for a later point and abandons the new text, first through `Discard()` and then by letting the stream go out of scope without `Close()`. These are separate paths for a caller: an explicit abort, and an exception that unwinds the stack. After each one the file must equal the 100 MHz block byte for byte.

The amount of abandoned text matters. The stream buffers what it is given, so a few characters would probably never leave memory, and the test would pass even if nothing were ever cut back. I therefore write 1,048,576 characters. I do not know the buffer size, and the test should not depend on it, but text of that length very likely reaches the file before the stream is given up.

With concrete values, the block for 100 MHz is a header line " 1.00000000000000E+0002 1" and a data line " 1.00000000000000E+0002", each ended by CR LF. That is 27 plus 25 bytes, so 52 bytes in all. After both abandoned attempts the file must still have those 52 bytes. When a 200 MHz block is then closed normally, the file must have 104 bytes, the two blocks directly after each other. This last step shows that an abandoned block does not disturb the next successful one.

The first point of a run needs its own check, because the file is truncated there instead of being appended to. Here the file begins with text from an earlier run, and a stream opened for the first point is dropped unclosed. The result must be an empty file, with neither the old text nor the new. `ReadBytes` also returns an empty string for a missing file, so comparing the bytes alone would not distinguish an empty file from a deleted one. I check that the file exists as well.

The guard covers several files at once, so I test it with the real writers instead of invented text. One lambda, `writePoint`, does what a computation point does: it constructs the guard, writes .XXX and .YYY, writes the two ground-point files, and calls `Keep()` at the end. Because the same lambda serves the failing and the succeeding points, the difference in outcome can only come from the failure.

The failure itself has to be reliable. Filling a disk is not practical in a unit test, and changing permissions has no effect when the tests run as root. `WriteGroundPlaneFiles` offers a documented way: passing null currents while the lists hold a ground point raises `std::invalid_argument`. The call comes after the current files have received their blocks, which is exactly the half-finished state that the guard exists for. It also pins down that exception, so the one case serves two documented behaviours.

The sequence has four points. A failed 100 MHz point with `firstPoint` true must leave all four files empty. The same point with valid currents must leave a non-empty block in each, including .YYY, which has no elements and still gets a header with count 0. A failed 200 MHz point must then leave the bytes of all four files exactly as they were. Finally a successful 200 MHz point must make every file longer, which proves that `Keep()` really does prevent the cut.

I considered checking only .XXX, because that is the file known to have been written before the exception. Comparing all four is stronger, because the promise is that the files of a run agree with each other. A small helper, `ReadAll`, returns their contents in list order, so a whole run can be compared in a single expectation.

The guard is only as good as the list it is given, so `ComputationResultFiles` gets a test too. Without the far field it must return the .XXX, .YYY, .ZZX and .ZZY files beside the project, and with it the .RAD file as well. The omission is important: if .RAD were listed for a run that does not compute the far field, a failed first point would empty a far-field file the run never wrote. The test just before this place already makes the related check that a fresh run creates no .RAD.

I compare that list with `std::is_permutation`, because nothing promises an order and a caller has no reason to need one. The four-iterator form also compares lengths, so an extra or a missing entry fails the test. I wrap the comparison in `EXPECT_TRUE` instead of comparing the vectors with `EXPECT_EQ`, since a `std::filesystem::path` iterates over paths and some versions of the test library may print such a type badly.

The last part is the text for the user. `KeptResultsSentence` has three documented forms, and I pin each one exactly. An empty list gives "No results were kept.", 100 alone gives "The results of 100 MHz were kept.", and 100, 200, 300 and 400 give "The results of 4 frequencies from 100 to 400 MHz were kept." The singular form is the one most easily lost in a later rewording. I leave lists in descending order alone, because their wording is not spelled out.

`WithKeptResults` is described as the error text followed by that sentence, but the separator between them is not stated. It is probably a single blank, yet I do not want a test to fix a detail that nobody has promised. So I check that the result begins with the error and ends with the sentence. The length is asserted first, because the suffix offset would wrap around if the text were too short. On the support side, the new cases need `<algorithm>`, `<filesystem>`, `<stdexcept>`, `<string>` and `<vector>`. No program code changes, and every expectation follows from the documented behaviour of the writers.

@@ -1,11 +1,17 @@
 // The result-file writers: number forms, block framing, the truncate-then-append
-// rule, and the layouts of the current and ground-point files.
+// rule, the layouts of the current and ground-point files, and what a failed or
+// aborted frequency point leaves in the files and tells the user.
 #include "fields/result_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "model/file_io.h"
 #include "model/number_format.h"
@@ -57,6 +63,20 @@
   lists.Jx = {testing::Element(0.010, 0.005, 0.002, 0.001),
               testing::Element(0.012, 0.005, 0.002, 0.001)};
   return lists;
+}
+
+// A whole block with a single one-number data line.
+std::string OneLineBlock(double frequencyMHz) {
+  std::string block;
+  WriteResultHeader(block, frequencyMHz, 1);
+  return block + FormatR23(frequencyMHz) + "\r\n";
+}
+
+// The bytes of each file, in list order.
+std::vector<std::string> ReadAll(const std::vector<std::filesystem::path>& files) {
+  std::vector<std::string> contents;
+  for (const auto& file : files) contents.push_back(ReadBytes(file));
+  return contents;
 }
 
 TEST(ResultWriters, SecondFrequencyFollowsTheFirstBlockDirectly) {
@@ -89,6 +109,40 @@
   EXPECT_EQ(ReadBytes(xxx), " 2.00000000000000E+0002 0\r\n");
 }
 
+TEST(ResultWriters, AbandonedBlockIsCutBackToTheBlocksBeforeIt) {
+  TempDir dir;
+  const auto nfe = dir / "p.NFE";
+  const std::string kept = OneLineBlock(100.0);
+  WriteResultBlock(nfe, true, kept);
+  // Long enough that buffering alone should not keep the text out of the file.
+  const std::string partial(1u << 20, '7');
+  for (bool discard : {true, false}) {
+    {
+      // Given up by Discard(), then by destruction without Close().
+      ResultFileStream stream(nfe, false);
+      stream.Write(partial);
+      if (discard) stream.Discard();
+    }
+    EXPECT_EQ(ReadBytes(nfe), kept) << discard;
+  }
+  // The next successful block follows the kept one directly.
+  WriteResultBlock(nfe, false, OneLineBlock(200.0));
+  EXPECT_EQ(ReadBytes(nfe), kept + OneLineBlock(200.0));
+}
+
+TEST(ResultWriters, AbandonedFirstBlockLeavesAnEmptyFile) {
+  TempDir dir;
+  const auto nfe = dir / "p.NFE";
+  WriteBytes(nfe, "results of an earlier run\r\n");
+  {
+    ResultFileStream stream(nfe, true);
+    stream.Write(OneLineBlock(100.0));
+  }
+  // ReadBytes gives "" for a missing file too, so the file itself is checked as well.
+  EXPECT_TRUE(std::filesystem::exists(nfe));
+  EXPECT_EQ(ReadBytes(nfe), "");
+}
+
 TEST(ResultWriters, FreshRunCreatesTheFourCurrentFilesEmpty) {
   TempDir dir;
   const auto pro = dir / "board.PRO";
@@ -100,6 +154,19 @@
     EXPECT_EQ(ReadBytes(dir / extension), "") << extension;
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "board.RAD"));
+}
+
+TEST(ResultWriters, FarFieldFileBelongsToAPointOnlyWithTheFarField) {
+  TempDir dir;
+  const auto pro = dir / "board.PRO";
+  std::vector<std::filesystem::path> expected = {dir / "board.XXX", dir / "board.YYY",
+                                                 dir / "board.ZZX", dir / "board.ZZY"};
+  const auto without = ComputationResultFiles(pro, false);
+  EXPECT_TRUE(std::is_permutation(without.begin(), without.end(),  //
+                                  expected.begin(), expected.end()));
+  expected.push_back(dir / "board.RAD");
+  const auto with = ComputationResultFiles(pro, true);
+  EXPECT_TRUE(std::is_permutation(with.begin(), with.end(), expected.begin(), expected.end()));
 }
 
 TEST(ResultWriters, GroundPointsSplitByEdgeKindWithSignedHalfSizes) {
@@ -148,6 +215,39 @@
             std::make_tuple(expected, expected));
 }
 
+TEST(ResultWriters, FailedPointLeavesTheSameFrequenciesInEveryFile) {
+  TempDir dir;
+  const auto pro = dir / "board.PRO";
+  const auto files = ComputationResultFiles(pro, false);
+  ElementLists lists = TwoJx();
+  lists.Charges = {testing::Cell(0.010, 0.020, 0.004, 0.002)};
+  lists.GroundPoints = {testing::EdgePoint(lists, 1, 1)};
+  const Complex jx[] = {{1.0, -0.5}, {0.25, 0.0}};
+  const Complex ground[] = {{1, 2}};
+  // Null ground currents fail the point after .XXX and .YYY have their blocks.
+  const auto writePoint = [&](bool firstPoint, double frequencyMHz, const Complex* currents) {
+    ResultPointGuard guard(files, firstPoint);
+    WriteCurrentFile(dir / "board.XXX", firstPoint, frequencyMHz, lists.Jx, jx);
+    WriteCurrentFile(dir / "board.YYY", firstPoint, frequencyMHz, lists.Jy, nullptr);
+    WriteGroundPlaneFiles(pro, firstPoint, frequencyMHz, lists, currents, 1.6);
+    guard.Keep();
+  };
+  CreateEmptyResultFiles(pro);
+  EXPECT_THROW(writePoint(true, 100.0, nullptr), std::invalid_argument);
+  EXPECT_EQ(ReadAll(files), std::vector<std::string>(files.size()));
+
+  writePoint(true, 100.0, ground);
+  const auto kept = ReadAll(files);
+  for (const std::string& bytes : kept) EXPECT_NE(bytes, "");
+  EXPECT_THROW(writePoint(false, 200.0, nullptr), std::invalid_argument);
+  EXPECT_EQ(ReadAll(files), kept);
+
+  // A point that reaches Keep() stays in all four files.
+  writePoint(false, 200.0, ground);
+  const auto grown = ReadAll(files);
+  for (std::size_t i = 0; i < files.size(); ++i) EXPECT_GT(grown[i].size(), kept[i].size()) << i;
+}
+
 TEST(ResultWriters, UnwritableLocationIsAFileErrorNamingTheFile) {
   TempDir dir;
   const auto xxx = dir / "missing-directory" / "p.XXX";
@@ -159,5 +259,19 @@
   EXPECT_THROW(WriteResultBlock(dir.path(), false, "x"), FileError);  // a directory
 }
 
+TEST(ResultMessages, WriteErrorTellsWhichFrequenciesWereKept) {
+  EXPECT_EQ(KeptResultsSentence({}), "No results were kept.");
+  EXPECT_EQ(KeptResultsSentence({100.0}), "The results of 100 MHz were kept.");
+  const std::vector<double> four = {100.0, 200.0, 300.0, 400.0};
+  const std::string sentence = KeptResultsSentence(four);
+  EXPECT_EQ(sentence, "The results of 4 frequencies from 100 to 400 MHz were kept.");
+  // The error comes first and the sentence last.
+  const std::string error = "Cannot write the file.";
+  const std::string text = WithKeptResults(error, four);
+  ASSERT_GE(text.size(), error.size() + sentence.size());
+  EXPECT_EQ(text.substr(0, error.size()), error);
+  EXPECT_EQ(text.substr(text.size() - sentence.size()), sentence);
+}
+
 }  // namespace
 }  // namespace lumetra
